The tests of the log file leave three promises of the log unchecked. They do not compare the file with the log level, so a file that misses a line or takes one below the level goes unnoticed. After rotation they check that the numbered files exist, but not that the run continues from one file to the next without a gap. They also never try a path that cannot be opened. Cover these cases, because the file is what remains for diagnosis once the console output is gone. The existing checks stay as they are.

The level test goes through four thresholds and writes a debug, an info, a warning and an error line at each. It compares the capture with the threshold and asks Log::enabled about every level. No log file is open during that loop, so the file's view of the same four lines is not tested. The file is a separate destination with its own formatting, and agreement between the threshold and the capture says nothing about it.

The rotation test has a similar gap. Its closing checks say that game.1.log and game.2.log exist, that game.3.log does not, and that the fifth character of game.2.log is a dash. All of them would still pass if the line that triggers a rotation were dropped, or if the numbered files were shifted in the wrong order. Those are the likeliest mistakes in rotation code, and they would cost exactly the lines that someone reading the log needs.

The third gap is the failed open. The header promises that Log::openFile returns false with an error line when the file cannot be opened, and that the console goes on as before. A test can pin this down without relying on permissions, which mean little when tests run as root. If the parent of the requested path is a regular file, no user can create the log there. I use a file called plain and ask for plain / "game.log".

All three cases need to look at a log file line by line, so I add one helper, linesWith, which returns the lines containing a given fragment in file order. Filtering by fragment is deliberate. The checks then depend on the message text and not on the exact form of the date or the level in front of it, and the format stays free to change. The alternative is to compare whole lines, which would need a fixed clock or a pattern for the time, and neither helps with the question of which lines arrive.

For the level I extend the existing loop instead of writing a second one, because the thresholds and the expected counts are already there. Each pass gets its own TempDir, so a file never holds lines from an earlier threshold. I open the file before capture.clear(), which keeps the capture limited to the four lines of interest, and I close it before reading so that the content is complete. With the threshold at LogLevel::Warning, c.written is 2. Today that number is compared only with built and the capture. With the new checks the file must also hold two lines containing " part", the first with "w part" and the second with "e part 7". At LogLevel::Debug it must hold all four, in the order of the capture.

For rotation I cannot expect all 100 numbered lines, because old files are discarded once two are kept. How many survive depends on the length of the time prefix, so a fixed count would be brittle. What must hold is that the survivors are the end of the run. I read game.2.log, game.1.log and game.log in that order, oldest first, and collect the lines containing " of a run". The entry at position i must then carry the number 100 - kept.size() + i.

If 73 lines survive, for example, the first must be line 27 and the last line 99. Should line 54 be lost at a rotation, 72 lines would remain and the first expected number would become 28, while the file still starts with 27, so the check fails. Swapped numbered files fail as well, because the numbers would jump. The present checks accept both situations. The search text includes the word after the number, so "line 9 of a run" cannot match line 99. I also assert that kept is not empty and has at most 100 entries, since the subtraction is unsigned and the loop must not pass by doing nothing.

In the failed-open test I ask for at least one error line, not exactly one, because the promise is that the failure is reported, not how many lines it takes. After clearing the capture, one ordinary line must arrive alone and unchanged, which shows that logging survives the refusal. The regular file that blocks the path must still contain its text.

Nothing here needs a change in the log itself. The checks follow from the contract in the header and from what the existing tests already rely on, namely that a closed file can be read at once. The main risk is a failed ASSERT in the level loop that leaves the file open. That only matters in a run which is already failing.

@@ -17,6 +17,15 @@
   ++*s.count;
   return out << "part";
 }
+
+// The lines of a log file that hold the fragment, in file order.
+std::vector<std::string> linesWith(const std::filesystem::path& file, const std::string& fragment) {
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  return found;
+}
 }  // namespace
 
 TEST(Log, ALineBelowTheLevelBuildsNoTextAndReachesNoSink) {
@@ -30,6 +39,9 @@
   for (const Case& c : {Case{LogLevel::Debug, 4}, Case{LogLevel::Info, 3}, Case{LogLevel::Warning, 2},
                         Case{LogLevel::Error, 1}}) {
     Log::setLevel(c.threshold);
+    test::TempDir dir;
+    const auto file = dir.path() / "game.log";
+    ASSERT_TRUE(Log::openFile(file));
     capture.clear();
     built = 0;
     logDebug("d ", Streamed{&built});
@@ -42,8 +54,29 @@
     EXPECT_EQ(capture.lines().front().level, c.threshold);
     for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
       EXPECT_EQ(Log::enabled(l), l >= c.threshold);
+    // The file holds the same lines as the capture, in the same order.
+    Log::closeFile();
+    const std::vector<std::string> filed = linesWith(file, " part");
+    ASSERT_EQ(static_cast<int>(filed.size()), c.written) << logLevelName(c.threshold);
+    for (size_t i = 0; i < filed.size(); ++i)
+      EXPECT_NE(filed[i].find(capture.lines()[i].text), std::string::npos) << filed[i];
   }
   test::resetStatics();
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsAnErrorLineAndLoggingGoesOn) {
+  test::resetStatics();
+  test::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "kept";
+  LogCapture capture;
+  EXPECT_FALSE(Log::openFile(plain / "game.log")) << "its folder is a regular file";
+  EXPECT_GE(capture.count(LogLevel::Error), 1);
+  capture.clear();
+  log("still logged");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines().front().text, "still logged");
+  EXPECT_EQ(linesWith(plain, "kept").size(), 1u) << "the file in the way is left alone";
 }
 
 // The log file: every line with its time, rotated by size into numbered files, while the console
@@ -73,4 +106,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "state" / "game.2.log"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state" / "game.3.log")) << "two old files are kept";
   EXPECT_EQ(read(dir.path() / "state" / "game.2.log").substr(4, 1), "-") << "a date starts each line";
+
+  // Read oldest file first, the kept lines are the end of the run: none is lost at a rotation.
+  std::vector<std::string> kept;
+  for (const char* name : {"game.2.log", "game.1.log", "game.log"}) {
+    const std::vector<std::string> part = linesWith(dir.path() / "state" / name, " of a run");
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string text = "line " + std::to_string(100 - kept.size() + i) + " of a run";
+    EXPECT_NE(kept[i].find(text), std::string::npos) << "expected " << text << " in: " << kept[i];
+  }
 }
